Make the run loop in `HostContext` hold up when plug-ins change registrations while it is working.

- A timer that is due but is unregistered and registered again by an earlier callback still fires at once, instead of waiting out its new interval.
- An event handler moved to a different descriptor that way is told the new one is readable, though only the old one was polled.
- A handler that unregisters itself while the context is being destroyed disturbs the list being walked.

All three should behave properly. A due timer should stay due until its turn, so pumping inside a callback may run it, but only once.

The weak point is how `runReady` decides whether a callback it planned earlier is still wanted. It collects handlers first, runs them one by one, and before each call asks whether that handler pointer is somewhere in the list. That covers a handler that has simply been unregistered. It does not cover a handler that has been unregistered and registered again, because the pointer is back in the list while the registration behind it is a different one.

For timers, the present code advances `due` for every due timer in one scan, adds a reference, and pushes the bare handler. In the second loop, `stillRegistered` compares only the pointer. Suppose two timers with an interval of 100 are both due at 1000 and the round's `now` is 1000. The first callback runs at 1003 and restarts the second timer by unregistering it and registering it again. The pointer is found, so `onTimer` runs in the same round, although the plug-in has just asked for a fresh interval.

For descriptors, the effect can be worse. The dispatch loop looks the handler up and passes `registered->fd`, which is whatever descriptor the list holds at that moment. If handlers on 7 and 8 are both readable, and the first callback moves the second handler from 8 to 9, the second one gets `onFDIsSet(9)`. Nothing has polled 9 in this round. A plug-in that trusts the call and does a blocking read there would stall the host's main thread.

The destructor has a related problem. It walks `timers_` and `handlers_` with range-based loops and calls `release` on each entry while that entry is still in the list. If that release is the last one and the handler's own destructor calls `unregisterTimer`, the entry is found, erased in the middle of the loop, and released a second time. The loop's iterators are invalid from then on. Unregistering in a destructor is an ordinary thing for a plug-in to do, so the context should tolerate it.

The most direct remedy would be a serial number on each registration, compared at dispatch. That needs a new field in `Timer` and `FdHandler`, which live in the header, and I would rather keep this inside the implementation. The data already there is enough for timers, and for descriptors it covers a move to a different number.

For timers, I stop advancing `due` in the scan and do it when the timer's turn comes. The scan then only notes who is due and takes a reference. At its turn, the timer is looked up again and must still satisfy `earliest() <= now`, with the same `now` the scan used. A registration made during the round should have a `due` one interval after the moment of registering, so with a leeway of a quarter its `earliest()` lies beyond the round's `now`. In the example, the restarted timer is due at 1103 with its earliest moment at 1078, and 1078 is greater than 1000, so it is skipped and waits for a later round.

The advance itself keeps its arithmetic. A timer due at 100 with an interval of 100 that runs at 80 is next due at 200, and one that runs at 400 after a stall restarts at 500. Both steps still use the round's `now` and not the clock at the moment of the turn, so a slow callback earlier in the round does not shift the grid of the timers after it. The advance also still happens before `onTimer`, so a callback that pumps does not find itself due again straight away.

Moving the advance has one visible consequence. If a callback pumps the context from inside `onTimer`, the timers still waiting in the outer round are now due in the inner one and run there. Today their `due` has already moved on, so they usually wait until the outer callback returns. When the outer round reaches such a timer, its `earliest()` has moved past `now` and it is skipped, so the tick is delivered once. I think that is the better behaviour, because a nested loop no longer holds back other timers.

For descriptors, each planned call needs to remember which descriptor was found readable. `takeReadyHandlers` gives back only handlers, so I pair each one with its `fd` from `handlers_` before any callback has run. At dispatch, the handler must still be registered and its `fd` must equal the remembered one. In the example, 9 differs from 8, so the call is skipped, `eventDispatches_` does not count it, and the next poll can report on 9 truthfully.

There is a limit I accept here. If a plug-in closes a descriptor, opens another that receives the same number, and registers it for the same handler within one round, the comparison of numbers cannot tell them apart and the handler is called as it is today. Re-registering the same, unchanged descriptor looks identical, and there the call is right, since that descriptor was found readable. Separating the two cases would need the serial number in the header.

The references need care, because the new loops leave a turn early in more than one case. `Ptr` from the vst3 headers fits: `adopt` takes over the reference that `takeReadyHandlers` adds, and `share` adds one for a timer. Moving each `Ptr` out of its vector into a local releases it at the end of its own turn, which matches the present timing, and not when the whole round finishes. Holding the reference also guarantees that the handler's address cannot be reused by another object during the round, so comparing pointers stays meaningful.

For the destructor, I let the unregister functions do the work, taking the front entry until each list is empty. They erase the entry before releasing it, so a handler that unregisters itself during that release is no longer found and gets `kInvalidArgument`. Re-reading the front each time also copes with a handler that unregisters a neighbour as it goes. The order stays timers first, then event handlers, each from the front. The calls are qualified with `HostContext::` to make it plain that no override is expected during destruction.

The same search by handler is written out in the register and unregister functions as well as in the round. Since the round now depends on exactly that search, I put it in one small file-local template, `findRegistration`, which works on both lists. The duplicate check when registering still answers `kInvalidArgument`, and so does unregistering something unknown.

Tests should pin down each case through the public functions. One timer callback restarts another due timer, and the second must not run in that pump but must run after its new interval. One readable handler moves another to an idle pipe, and the second must get no call, with `eventDispatches` counting only the first. A timer callback that pumps must see a second due timer run once in total. Finally, a context destroyed while holding the last reference to handlers that unregister themselves must release each one once, which is best run under an address sanitizer.

@@ -4,27 +4,51 @@
  * waitPoll sleeps until the soonest timer's latest moment, a readable descriptor or the caller's
  * deadline. runReady then calls the readable handlers and the due timers. pump polls without
  * waiting, and runUntil repeats waitAndPump until a predicate holds or the time runs out.
- * Callbacks run from copied lists, so they may register or unregister while they run.
+ * Callbacks run from copied lists, so they may register or unregister while they run. A copied
+ * entry is checked against the lists again at its turn: a timer must still be due, and a handler
+ * must still be registered for the descriptor that was found readable.
  */
 #include "vst/host/host_context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host
 {
 using namespace vst3;
 
+namespace
+{
+// A handler to tell in this round, with the descriptor the poll found readable. Holds a reference.
+struct ReadyHandler
+{
+    Ptr<IEventHandler> handler;
+    FileDescriptor fd;
+};
+
+// The entry of `handler` in a list of timers or descriptor handlers, or the list's end. A handler
+// is in a list at most once.
+template <class Registrations, class Handler>
+auto findRegistration(Registrations& registrations, const Handler* handler)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& r) { return r.handler == handler; });
+}
+} // namespace
+
 HostContext::HostContext(bool offerRunLoop) : HostApplication(u"ts_host"), offersRunLoop_(offerRunLoop) {}
 
 HostContext::~HostContext()
 {
-    for (Timer& t : timers_)
-    {
-        t.handler->release();
-    }
-    for (FdHandler& h : handlers_)
-    {
-        h.handler->release();
+    // Each entry leaves its list before its reference is released: the release may destroy the
+    // handler, whose destructor may unregister it or others. So the front is read anew every time.
+    while (!timers_.empty())
+    {
+        HostContext::unregisterTimer(timers_.front().handler);
+    }
+    while (!handlers_.empty())
+    {
+        HostContext::unregisterEventHandler(handlers_.front().handler);
     }
 }
 
@@ -53,8 +77,7 @@
     }
     // A handler that is already registered is refused, so the list never holds two references to
     // one handler.
-    if (std::any_of(handlers_.begin(), handlers_.end(),
-                    [&](const FdHandler& h) { return h.handler == handler; }))
+    if (findRegistration(handlers_, handler) != handlers_.end())
     {
         return kInvalidArgument;
     }
@@ -66,8 +89,7 @@
 
 tresult HostContext::unregisterEventHandler(IEventHandler* handler)
 {
-    const auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                                 [&](const FdHandler& h) { return h.handler == handler; });
+    const auto it = findRegistration(handlers_, handler);
     if (it == handlers_.end())
     {
         return kInvalidArgument;
@@ -85,7 +107,7 @@
     {
         return kInvalidArgument;
     }
-    if (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; }))
+    if (findRegistration(timers_, handler) != timers_.end())
     {
         return kInvalidArgument;
     }
@@ -102,8 +124,7 @@
 
 tresult HostContext::unregisterTimer(ITimerHandler* handler)
 {
-    const auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
+    const auto it = findRegistration(timers_, handler);
     if (it == timers_.end())
     {
         return kInvalidArgument;
@@ -159,59 +180,72 @@
     {
         return;
     }
-    // The handlers to tell are copied, each holding its own reference: callbacks may change the list.
-    std::vector<IEventHandler*> ready;
+    // The handlers to tell are copied with their descriptors before any of them is called, each
+    // holding its own reference: callbacks may change the list.
+    std::vector<ReadyHandler> ready;
     if (readable)
     {
-        takeReadyHandlers(ready);
-    }
-    for (IEventHandler* handler : ready)
-    {
-        const auto registered = std::find_if(handlers_.begin(), handlers_.end(),
-                                             [&](const FdHandler& h) { return h.handler == handler; });
-        if (registered != handlers_.end())
-        {
-            ++eventDispatches_;
-            // Only a handler that is still registered is called. A callback earlier in this round
-            // may have removed it.
-            handler->onFDIsSet(registered->fd);
-        }
-        // The reference taken by takeReadyHandlers is dropped in every case.
-        handler->release();
+        std::vector<IEventHandler*> found;
+        takeReadyHandlers(found);
+        ready.reserve(found.size());
+        for (IEventHandler* f : found)
+        {
+            // Takes over the reference that takeReadyHandlers added.
+            Ptr<IEventHandler> handler = Ptr<IEventHandler>::adopt(f);
+            const auto registered = findRegistration(handlers_, f);
+            if (registered != handlers_.end())
+            {
+                ready.push_back({std::move(handler), registered->fd});
+            }
+        }
+    }
+    for (ReadyHandler& entry : ready)
+    {
+        // Moved out of the list, so the reference is dropped at the end of this turn in every case.
+        const Ptr<IEventHandler> handler = std::move(entry.handler);
+        const auto registered = findRegistration(handlers_, handler.get());
+        // A callback earlier in this round may have removed the handler, or registered it for
+        // another descriptor, which this round's poll has not found readable.
+        if (registered == handlers_.end() || registered->fd != entry.fd)
+        {
+            continue;
+        }
+        ++eventDispatches_;
+        handler->onFDIsSet(entry.fd);
     }
 
     const Clock::time_point now = Clock::now();
-    std::vector<ITimerHandler*> due;
-    for (Timer& t : timers_)
+    // Due handlers are collected first and run after the scan, each holding a reference, because
+    // onTimer may change timers_.
+    std::vector<Ptr<ITimerHandler>> due;
+    for (const Timer& t : timers_)
     {
         if (t.earliest() <= now)
         {
-            // Advancing by the interval keeps the timer on its grid: due at 100 with an interval
-            // of 100, and run at 80, it is next due at 200. After a stall, for example run at 400,
-            // the new due time of 200 would still be within reach. The grid then restarts at now
-            // plus the interval (500), so the timer runs once instead of catching up.
-            t.due += t.interval;
-            if (t.earliest() <= now)
-            {
-                t.due = now + t.interval; // after a stall: no burst of ticks to catch up
-            }
-            // Due handlers are collected first and run after the scan, each holding a reference,
-            // because onTimer may change timers_.
-            t.handler->addRef();
-            due.push_back(t.handler);
-        }
-    }
-    for (ITimerHandler* handler : due)
-    {
-        // A timer unregistered by an earlier callback in this round is skipped, and its reference
-        // is still released.
-        const bool stillRegistered =
-            std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (stillRegistered)
-        {
-            handler->onTimer();
-        }
-        handler->release();
+            due.push_back(Ptr<ITimerHandler>::share(t.handler));
+        }
+    }
+    for (Ptr<ITimerHandler>& entry : due)
+    {
+        const Ptr<ITimerHandler> handler = std::move(entry);
+        const auto timer = findRegistration(timers_, handler.get());
+        // Skipped when an earlier callback in this round unregistered the timer, registered it
+        // again (it is then due one interval after that moment) or ran it by pumping.
+        if (timer == timers_.end() || timer->earliest() > now)
+        {
+            continue;
+        }
+        // Advancing by the interval keeps the timer on its grid: due at 100 with an interval
+        // of 100, and run at 80, it is next due at 200. After a stall, for example run at 400,
+        // the new due time of 200 would still be within reach. The grid then restarts at now
+        // plus the interval (500), so the timer runs once instead of catching up.
+        timer->due += timer->interval;
+        if (timer->earliest() <= now)
+        {
+            timer->due = now + timer->interval; // after a stall: no burst of ticks to catch up
+        }
+        // Advanced before the call: onTimer may pump, and may invalidate `timer`.
+        handler->onTimer();
     }
 }
 
